The colour answer tests leave gaps. Their cases do not show that 15 is still accepted while 16 is refused, that Up from the fourth question leads to the third, or that Escape at the first question saves a colour file when there is none. They also check the saved file but not the menu the user returns to. Please cover these, so that a regression there is noticed.

The loop runs each case's keys through RunSystemUtilities and then checks three things: no keys are left over, COLORS.QPM equals c.after, and form_mode is off again. The file content is therefore well covered, but the screen is not. A chooser that wrote the right file and left the running program with its old colours would pass every one of these cases. The user would then return to a menu in the wrong colour until the file was next read.

VirtualTerminal keeps the screen that was shown at each key read, so the menu can be checked without any new support. The last key of each run is the kEsc that leaves the utilities menu, so ScreenAtKey(keys_read() - 1) is that menu. Its frame belongs to the third Working Boxes, and its top left corner is at row 5, column 23. The expected colour is the third two-digit field of c.after. I read it from there with substr(4, 2) instead of adding another member to the case table, because a separate number could drift away from the file content beside it. For "05051305030303Y\r\n" the field is "13", so the corner must have MakeAttr(13, 0). At present nothing in this loop looks at that cell.

For the upper bound I start from a file of fives. The keys 15, 16 and 10, each with Enter, followed by Escape, must give "15100505030303Y\r\n". The 16 is refused and stays in the field, and the 10 is typed over it. If the bound slipped by one and 16 were accepted, the 10 would answer the third question and the file would start with 151610. If 15 were refused, the first field would end up as 10. Both mistakes therefore show in the file. I use two-digit answers so that no digit of the earlier value can remain in the field.

For Up, three Tabs reach the fourth question, one Up returns to the third, and 13 is entered there. The result must be "05051305030303Y\r\n". A jump back to the first question would put the 13 in the first field instead. This case also gives the menu check a third colour that differs from the one in the starting file.

The last case has no colour file and presses only Escape in the chooser. The expected "07070707070707Y\r\n" rests on the run starting with colour 7 in each entry, which the existing "07070711070707Y\r\n" result also implies. It pins down that leaving at once still creates the file from the colours in use. I leave out 0 and an empty answer, because what the chooser does with them still has to be checked. The existing expectations stay as they are, and the new screen check applies to the old cases as well as the new ones.

@@ -327,6 +327,25 @@
          k.Type("11\r");
        },
        "07070711070707Y\r\n"},
+      {"15 is the last colour taken, 16 is refused", "05050505030303Y\r\n",
+       [](VirtualTerminal& k) {
+         k.Type("15\r");
+         k.Type("16\r");  // refused
+         k.Type("10\r");  // over the 16
+         k.Press(kEsc);
+       },
+       "15100505030303Y\r\n"},
+      {"Up from the last question goes back to the third", "05050505030303Y\r\n",
+       [](VirtualTerminal& k) {
+         k.Press({kTab, kTab, kTab});
+         k.Press(kUp);
+         k.Type("13\r");
+         k.Press(kEsc);  // at the fourth question again
+       },
+       "05051305030303Y\r\n"},
+      {"Escape at once without a colour file writes the colours in use", "",
+       [](VirtualTerminal& k) { k.Press(kEsc); },
+       "07070707070707Y\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,6 +359,10 @@
     RunSystemUtilities(run);
     EXPECT_EQ(fresh.term.pending(), 0u);
     EXPECT_EQ(fresh.dir.Get("COLORS.QPM"), c.after);
+    // The utilities menu that comes back has its box in the 3rd colour saved.
+    const ScreenImage& menu = fresh.term.ScreenAtKey(fresh.term.keys_read() - 1);
+    const int third = std::stoi(c.after.substr(4, 2));
+    EXPECT_EQ(menu.cells[(5 - 1) * 80 + 22].attr, MakeAttr(third, 0));
     EXPECT_FALSE(run.ui.field.form_mode);
   }
 }
